The closure benchmarks describe one measurement in several places. The "(u){n}" text is put together separately for the formatted string and for the arc line. The unit's arc count is read from the benchmark's arguments in one benchmark but written as a constant in the other, so the first argument of BM_RegexClosure has no effect. The complexity and time-unit settings are repeated at each registration. Please have both notations measure the same closure, taken from the registered arguments, with the reporting settings stated once. Benchmark names, arguments, pushed texts, fitted sizes and counters must stay as they are.

The helper run does the measured work: it builds one rule per iteration, sets the complexity size and records peak_rss_mb. It does not own the whole description of what it measures, though. It reads the count from state.range(1) itself, while the unit's arc count arrives as a parameter. BM_FormattedClosure passes state.range(0) for that parameter, and BM_RegexClosure passes the literal 1. Each of these two benchmarks also assembles the parentheses, the braces and the count into its own string.

The awkward consequence is in BM_RegexClosure. It is registered with {1} as its first argument, but neither its text nor its size looks at that argument. If somebody changed the registration to {10}, the benchmark's arguments would say ten arcs while the line would still be "regex:(a){n}" and the complexity size would still be computed for one arc. Nothing would fail; the results would simply be labelled wrongly. With the values registered today the output is correct, so this is a trap for the next person who extends the series rather than a wrong result now.

I want one function, closure_text, that turns the two arguments into the "(u){n}" text. The formatted benchmark pushes that text as it is, and the arc-line benchmark puts "regex:" in front of it. run then takes the finished text and the function that pushes it, and computes the size from the same two arguments. push_arcs_line takes a Builder reference and a string and has no overloads, so I can pass it directly. add_formatted_string is overloaded and takes a pointer, so a small lambda stays there, but it no longer needs to capture anything.

Building the text inside run with a prefix parameter would also remove the duplication, but run would then have to know about notations. Building it inside the pushing function would be worse, because the string would be assembled in every iteration and counted in the measured time. With the text as an argument to run, it is complete before reset_peak_rss is called and before the loop starts, which is also the order today.

The registrations repeat Complexity() and Unit(benchmark::kMillisecond) three times. Apply is the library's way to share such settings, so I put both calls into fit_over_states and apply it to each family. I make it a lambda with a deduced pointer parameter, because the alternative is to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. A lambda without captures also converts both to a function pointer and to std::function, so it does not matter which of the two Apply expects. BM_FormattedClosureLarge stays a separate function that forwards to BM_FormattedClosure, since that keeps its name and its own complexity fit.

Two inputs show that the results hold. For the arguments 10 and 625, the formatted benchmark pushes "(aaaaaaaaaa){625}" and sets the size to 11 times 625, which is 6875, both under the present lines and under the new ones. For the arguments 1 and 1250, the arc-line benchmark pushes "regex:(a){1250}" and sets the size to 2 times 1250, which is 2500, again in both cases. The difference appears only for a first argument other than 1 in BM_RegexClosure, which is not registered: 10 and 625 would give "regex:(a){625}" and a size of 1250 today, but will give "regex:(aaaaaaaaaa){625}" and 6875.

A benchmark has no assertions of its own, so what needs checking is that the file compiles and that the listed benchmark names are the same as before, including the argument suffixes. I also want to see that each family still reports its fitted complexity in milliseconds, because those settings now reach it through Apply. The note on the two arguments moves from BM_FormattedClosure to closure_text, where it applies to both notations. No function of the builder or of the text input has to change for this.

@@ -18,32 +18,46 @@
 
 namespace {
 
+// The closure "(u){n}" that a benchmark's arguments describe: the unit's arcs,
+// the count.
+std::string closure_text(benchmark::State const& state) {
+  int64_t const unit_arcs = state.range(0);
+  int64_t const count = state.range(1);
+  return "(" + std::string(static_cast<size_t>(unit_arcs), 'a') + "){" + std::to_string(count) +
+         "}";
+}
+
+// What every family reports: times in milliseconds and the complexity fitted
+// over the sizes that run() sets.
+auto const fit_over_states = [](auto* family) {
+  family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Measures push(builder, text) as one rule, `text` holding the closure of the
+// benchmark's arguments.
 template <class Push>
-void run(benchmark::State& state, int64_t unit_arcs, Push push) {
+void run(benchmark::State& state, std::string const& text, Push push) {
   zentak_bench::reset_peak_rss();
   for (auto _ : state) {
     qor::afst::Builder builder;
     builder.open_rule();
-    push(builder);
+    push(builder, text);
     builder.close_rule();
     benchmark::DoNotOptimize(builder.current->network->NumStates());
   }
-  state.SetComplexityN((unit_arcs + 1) * state.range(1));
+  state.SetComplexityN((state.range(0) + 1) * state.range(1));
   state.counters["peak_rss_mb"] = zentak_bench::peak_rss_bytes() / 1e6;
 }
 
-// Arguments: the unit's arcs, the count.
 void BM_FormattedClosure(benchmark::State& state) {
-  std::string const text = "(" + std::string(static_cast<size_t>(state.range(0)), 'a') + "){" +
-                           std::to_string(state.range(1)) + "}";
-  run(state, state.range(0),
-      [&](qor::afst::Builder& builder) { qor::afst::add_formatted_string(&builder, text); });
+  run(state, closure_text(state), [](qor::afst::Builder& builder, std::string const& text) {
+    qor::afst::add_formatted_string(&builder, text);
+  });
 }
 BENCHMARK(BM_FormattedClosure)
     ->ArgsProduct({{1}, {1250, 2500, 5000, 10000}})
     ->ArgsProduct({{10}, {625, 1250, 2500, 5000}})
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(fit_over_states);
 
 // Larger units up to the highest count: 99 arcs ten thousand times are the
 // million states a closure may build (one arc more is refused).
@@ -51,16 +65,13 @@
 BENCHMARK(BM_FormattedClosureLarge)
     ->ArgsProduct({{10}, {10000}})
     ->ArgsProduct({{99}, {2500, 5000, 10000}})
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(fit_over_states);
 
 void BM_RegexClosure(benchmark::State& state) {
-  std::string const line = "regex:(a){" + std::to_string(state.range(1)) + "}";
-  run(state, 1, [&](qor::afst::Builder& builder) { qor::afst::push_arcs_line(builder, line); });
+  run(state, "regex:" + closure_text(state), qor::afst::push_arcs_line);
 }
 BENCHMARK(BM_RegexClosure)
     ->ArgsProduct({{1}, {1250, 2500, 5000, 10000}})
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(fit_over_states);
 
 }  // namespace
